The flag tests feed the reader pictures that are one solid red, so a flag that comes out mirrored or upside down still passes. They also check only the finished 32 by 24 flag. The picture as decoded, at its own size, is never checked directly, and the storing test compares host names without looking at the first stored flag. Please make the tests use pictures whose corners can be told apart, check the decoded picture itself including the refused sizes, and confirm that the right flag is stored while an older entry keeps its picture.

The flag tests get their pictures from pngOfSize, which fills an RGB32 image with Qt::red and encodes it as PNG. That makes every pixel known, but it also makes every pixel the same. The comparison at the end of flagImage reads pixel (0, 0) and pixel (31, 23) and expects the same topLeft colour at both, so it can only tell that red stayed red.

Take the "320 by 240" row. The body is solid red, the result is 32 by 24, and both inspected pixels are expected to be opaque red. If the reader mirrored the picture left to right or turned it upside down, both pixels would still be red and the row would pass. For a flag this matters, because several real flags differ only in the order of their bands.

The cause is in the test data more than in the comparison. Reading more pixels from a solid picture adds nothing, so I need a source whose corners differ. I give it four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours use only 0 and 255 in their channels, as red does, so the expected values stay exact.

With that source, the "320 by 240" row expects red, green, blue and yellow in that order. A left-to-right mirror would give green, red, yellow and blue, and an upside-down picture would give blue, yellow, red and green. Both fail the new comparison, whereas the present one accepts them. A correct flag passes, since each corner of the 32 by 24 result comes from well inside one quarter of the source.

I keep this claim modest. Four corner colours do not prove that the margins survive: a crop around the centre would still leave one colour in each corner. The finished-flag test therefore pins down orientation and colour, and its comments should say only that. The size of the decoded picture is better checked where the picture has not been scaled yet.

That leads to the second gap. ServiceData declares readFlagImage as a function of its own, documented to return the picture in the body, or a null image when the body does not decode or declares a side longer than flagSideLimit. The tests reach it only through flagImageFromReply, where every decoded picture ends in 32 by 24. By then the original dimensions are gone, and a picture decoded at the wrong size cannot be noticed.

So I add a slot pair for readFlagImage, with the body and the expected size as columns. An invalid QSize stands for a body that must be refused, which saves a separate flag: QSize() is empty, so the test compares picture.isNull() with size.isEmpty() and stops there for refused rows. For the other rows it compares the size and then the four corners.

The sizes in that table follow the documented rule. A 320 by 240 body must come back as 320 by 240, and an 8 by 64 body as 8 by 64, which would expose swapped sides. A square with both sides equal to flagSideLimit must decode, while side + 1 by 8 and 8 by side + 1 must give a null image. I take the bound from the constant instead of writing a number, so the rows follow it if it is ever changed.

Two refused bodies are not about size. The empty body is the simplest one. The other is a PNG cut to its first 20 bytes: the signature takes 8 bytes and the length and type of the first chunk take 8 more, so the cut falls right after the width and before the height. Such a body looks like a PNG but has no complete header. I choose this cut over one in the middle of the pixel data, because how much of a partly received picture a decoder hands back is a question for the image library, not for this test.

Changing the source pictures means the topLeft column no longer fits. I replace it with a corners column holding a QVector<QRgb> and compare the whole vector in one step. Keeping topLeft and adding three more columns would also work, but every row would grow and the failure rows would carry four meaningless zeros. Rows that expect no decoded colours now pass an empty vector where they passed QRgb(0). The failed reply still goes to its placeholder comparison and does not use the column.

The "1 by 1" row stays on pngOfSize. A single pixel cannot hold four colours, so its expectation is a vector of four reds. pngOfSize also remains the body for the failed reply and for the two rows that are one pixel too large, where the content does not matter. I add one row to this table, 8 by side, because the only elongated picture at the bound today is side by 8, and stretching in the other direction deserves the same check.

Drawing the quarters needs some care for cost and correctness. The square at the bound may be large, so I fill four rectangles with QPainter instead of setting pixels one by one, which needs one more Qt GUI include. The right and lower rectangles take width - x and height - y, so an odd size such as side + 1 leaves no unpainted column or row. The painter has to end before the image is encoded. The encoding steps now inside pngOfSize move to a small helper that both pictures share.

The storing test has a related weakness. After the three storeFlagImage calls it compares images.keys() with "gone" and "shared", which proves that the entries exist but not what they hold. If an empty pixmap were stored under "shared", the key comparison would still pass, and the later checks look at the entry only after the placeholder has replaced it. Likewise, nothing confirms that "gone" still has its own pixmap.

I therefore build first from the four-coloured picture and, right after the key comparison, check that the entry for "shared" has the four corner colours and that "gone" is still 4 by 4. The size is enough to identify "gone", because flags from flagImageFromReply are 32 by 24. The key comparison stays as it is. These expectations follow from the documented behaviour of ServiceData, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -19,17 +20,54 @@
     return doc;
 }
 
-// Encodes a solid red RGB32 image of the given size as PNG in memory, giving decodable flag data
-// in which every pixel is known.
-QByteArray pngOfSize(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// Encodes an image as PNG in memory.
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A solid red RGB32 image of the given size as PNG, giving decodable flag data in which every
+// pixel is known.
+QByteArray pngOfSize(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngOf(image);
+}
+
+// The colours of pngWithCorners: top left, top right, bottom left, bottom right.
+QVector<QRgb> cornerColours()
+{
+    return {QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::yellow).rgb()};
+}
+
+// An image as PNG whose four quarters have the colours of cornerColours, so that a mirrored or
+// turned picture can be told from the right one. Both sides must be at least two pixels.
+QByteArray pngWithCorners(int width, int height)
+{
+    const QVector<QRgb> colours = cornerColours();
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, QColor(colours.at(0)));
+    painter.fillRect(x, 0, width - x, y, QColor(colours.at(1)));
+    painter.fillRect(0, y, x, height - y, QColor(colours.at(2)));
+    painter.fillRect(x, y, width - x, height - y, QColor(colours.at(3)));
+    painter.end();
+    return pngOf(image);
+}
+
+// The corner pixels of an image, in the order of cornerColours.
+QVector<QRgb> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
 }
 
 // Builds a server record as the reader is expected to produce it: all nine keys present and empty,
@@ -64,6 +102,8 @@
     void serverList_data();
     void serverList();
     void shorterSecondListShrinksInOrder();
+    void readFlagImage_data();
+    void readFlagImage();
     void flagImage_data();
     void flagImage();
     void flagStoredOnlyForListedHosts();
@@ -289,31 +329,65 @@
     QCOMPARE(list, (ServerList {record("c"), record("a")}));
 }
 
+// The decoded picture before any scaling. An invalid size marks a body that must give a null
+// image.
+void tst_ServiceData::readFlagImage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+
+    const int side = ServiceData::flagSideLimit;
+    QTest::newRow("wide") << pngWithCorners(320, 240) << QSize(320, 240);
+    QTest::newRow("tall") << pngWithCorners(8, 64) << QSize(8, 64);
+    QTest::newRow("both sides at the bound") << pngWithCorners(side, side) << QSize(side, side);
+    QTest::newRow("one too wide") << pngWithCorners(side + 1, 8) << QSize();
+    QTest::newRow("one too tall") << pngWithCorners(8, side + 1) << QSize();
+    // 20 bytes end after the width in the PNG header, before the height.
+    QTest::newRow("cut off in the header") << pngWithCorners(64, 64).left(20) << QSize();
+    QTest::newRow("empty body") << QByteArray() << QSize();
+}
+
+void tst_ServiceData::readFlagImage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+
+    const QImage picture = ServiceData::readFlagImage(body);
+    QCOMPARE(picture.isNull(), size.isEmpty());
+    if (size.isEmpty())
+        return;
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(cornersOf(picture), cornerColours());
+}
+
 // The columns are whether the reply failed, its body, whether a null pixmap is expected, and the
-// corner colour expected when a picture is decoded. Sizes up to flagSideLimit on each side decode;
-// one pixel more on either side gives null, and so does the small file that declares a huge
-// picture.
+// four corner colours expected when a picture is decoded. Sizes up to flagSideLimit on each side
+// decode; one pixel more on either side gives null, and so does the small file that declares a
+// huge picture.
 void tst_ServiceData::flagImage_data()
 {
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("empty");
-    QTest::addColumn<QRgb>("topLeft");
-
-    QTest::newRow("64 by 64") << false << pngOfSize(64, 64) << false << QColor(Qt::red).rgb();
-    QTest::newRow("320 by 240") << false << pngOfSize(320, 240) << false << QColor(Qt::red).rgb();
-    QTest::newRow("1 by 1") << false << pngOfSize(1, 1) << false << QColor(Qt::red).rgb();
+    QTest::addColumn<QVector<QRgb>>("corners");
+
+    QTest::newRow("64 by 64") << false << pngWithCorners(64, 64) << false << cornerColours();
+    QTest::newRow("320 by 240") << false << pngWithCorners(320, 240) << false << cornerColours();
+    // A single pixel cannot hold four colours, so all corners are red.
+    QTest::newRow("1 by 1") << false << pngOfSize(1, 1) << false << QVector<QRgb>(4, QColor(Qt::red).rgb());
     // The placeholder is used even when the failed reply carried a body.
-    QTest::newRow("failed reply") << true << pngOfSize(64, 64) << false << QRgb(0);
-    QTest::newRow("undecodable body") << false << QByteArray("not an image") << true << QRgb(0);
-    QTest::newRow("empty body") << false << QByteArray() << true << QRgb(0);
+    QTest::newRow("failed reply") << true << pngOfSize(64, 64) << false << QVector<QRgb>();
+    QTest::newRow("undecodable body") << false << QByteArray("not an image") << true << QVector<QRgb>();
+    QTest::newRow("empty body") << false << QByteArray() << true << QVector<QRgb>();
     // Sides up to the bound decode; past it nothing is decoded.
     const int side = ServiceData::flagSideLimit;
-    QTest::newRow("longest side allowed") << false << pngOfSize(side, 8) << false << QColor(Qt::red).rgb();
-    QTest::newRow("square at the bound") << false << pngOfSize(side, side) << false << QColor(Qt::red).rgb();
-    QTest::newRow("one too wide") << false << pngOfSize(side + 1, 8) << true << QRgb(0);
-    QTest::newRow("one too tall") << false << pngOfSize(8, side + 1) << true << QRgb(0);
-    QTest::newRow("small file, huge declared picture") << false << DevService::hugeFlagPng() << true << QRgb(0);
+    QTest::newRow("longest side allowed") << false << pngWithCorners(side, 8) << false << cornerColours();
+    QTest::newRow("longest height allowed") << false << pngWithCorners(8, side) << false << cornerColours();
+    QTest::newRow("square at the bound") << false << pngWithCorners(side, side) << false << cornerColours();
+    QTest::newRow("one too wide") << false << pngOfSize(side + 1, 8) << true << QVector<QRgb>();
+    QTest::newRow("one too tall") << false << pngOfSize(8, side + 1) << true << QVector<QRgb>();
+    QTest::newRow("small file, huge declared picture")
+        << false << DevService::hugeFlagPng() << true << QVector<QRgb>();
 }
 
 void tst_ServiceData::flagImage()
@@ -321,7 +395,7 @@
     QFETCH(bool, failed);
     QFETCH(QByteArray, body);
     QFETCH(bool, empty);
-    QFETCH(QRgb, topLeft);
+    QFETCH(QVector<QRgb>, corners);
 
     const QPixmap flag = ServiceData::flagImageFromReply(failed, body);
     QCOMPARE(flag.isNull(), empty);
@@ -341,9 +415,9 @@
                                     .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(flag.toImage().convertToFormat(QImage::Format_ARGB32), expected);
     } else {
-        // A red source must stay red at both opposite corners, (0, 0) and (31, 23), after scaling.
-        QCOMPARE(flag.toImage().pixel(0, 0), topLeft);
-        QCOMPARE(flag.toImage().pixel(31, 23), topLeft);
+        // Each corner must keep its own colour after scaling, so the flag is neither mirrored nor
+        // turned.
+        QCOMPARE(cornersOf(flag.toImage()), corners);
     }
 }
 
@@ -356,11 +430,14 @@
     FlagImages images;
     images["gone"] = QPixmap(4, 4);
 
-    const QPixmap first = ServiceData::flagImageFromReply(false, pngOfSize(64, 64));
+    const QPixmap first = ServiceData::flagImageFromReply(false, pngWithCorners(64, 64));
     ServiceData::storeFlagImage("shared", first, list, images);
     ServiceData::storeFlagImage("unknown", first, list, images);
     ServiceData::storeFlagImage("", first, list, images);
     QCOMPARE(images.keys(), (QStringList {"gone", "shared"}));
+    // The listed host has the flag it was given, and the older entry still has its own picture.
+    QCOMPARE(cornersOf(images.value("shared").toImage()), cornerColours());
+    QCOMPARE(images.value("gone").size(), QSize(4, 4));
 
     // The second reply for a shared host name replaces the first.
     const QPixmap placeholder = ServiceData::flagImageFromReply(true, QByteArray());
